Every backend RPC does more work than its result needs. Building the request copies the whole `params` tree before it is serialised. Reading the reply starts with a very small buffer, so a long answer arrives in many short reads. The reply, head included, is then decoded into a new string even when it is already valid UTF-8, and parsing runs a callback for each JSON event just to limit nesting.

Please make this path cheaper. Request bytes, accepted and refused replies, the nesting limit and the replacement of invalid UTF-8 must stay as they are.

The cost sits on both sides of a backend call. `rpc_call` is awaited for `user.me`, `presence.mark_connection` and `typing.relay`, so it runs at admission and again while user sockets are open. Typing relays in particular are small and frequent, which makes fixed overhead per call matter. I want to remove work that has no influence on the result, and leave what is sent and what is accepted alone.

On the request side, `rpc_request_body` builds a `nlohmann::json` object from an initialiser list and then calls `dump` on it. `params` arrives as a const reference, so placing it in that list copies the whole tree: every nested object, key and string is allocated again. The copy is serialised once and destroyed. Only the text is ever wanted, so the envelope object is pure overhead.

The envelope is fixed apart from two values, so I can write it as text. `method` and `params` are each dumped with the same arguments as today, including the `replace` error handler, and are joined with the constant pieces between them. Using the library for `method` as well, rather than adding quotes by hand, keeps the escaping and the treatment of invalid UTF-8 identical.

Member order needs care, because the bytes on the wire must not change. The default `nlohmann::json` object keeps its keys sorted, so the present output is `id`, `jsonrpc`, `method`, `params`, and the literal pieces follow that order. For the method `typing.relay` with `caller_id` 3 and `kind` `start`, both versions give `{"id":1,"jsonrpc":"2.0","method":"typing.relay","params":{"caller_id":3,"kind":"start"}}`. The difference is that the two-member object is no longer cloned first.

On the read side, `backend_exchange` hands an empty `reply.bytes` to `async_read` through a dynamic buffer. Asio sizes each read by the spare capacity of the string, with a minimum of 512 bytes. An empty `std::string` has almost no capacity, so the first read asks for just 512 bytes, and the following ones grow only as the string reallocates. Each short read can cost another system call and another resumption of the coroutine.

Reserving 16 KiB before the read fixes that without touching the read loop. For a reply of 16000 bytes, the first request today is for 512 bytes, whereas with the reservation it can take the whole reply if the backend has already written it. End of file still finishes the read, and longer replies still grow the string as before. The price is a somewhat larger allocation for a tiny reply, which I accept because it is short-lived in an RPC call.

I reserve only after the write has succeeded, so an exchange that fails to connect or to write does not pay for a buffer it never fills. I also considered a hand-written loop over a fixed array. It would add a copy into the string and a second place to distinguish `eof` from real errors, with no gain over letting the library use the reserved room.

The reply parser has two separate costs. The first is `utf8_lossy(reply)`, which builds a new string from the status line, the headers and the document. A well-formed reply comes out byte for byte the same, so the copy is wasted in the normal case. The head is not examined beyond finding its end, so there is no reason to decode it at all.

Searching the raw bytes for the blank line is equivalent. The four bytes of `\r\n\r\n` are ASCII, and replacing ill-formed sequences neither removes nor creates ASCII bytes, so the same blank line is found and the document after it decodes independently of the head. The byte-order mark is itself a well-formed sequence, so that check also gives the same answer on raw bytes. After that, `is_valid_utf8` decides whether a repaired copy is needed. That copy has to be held in a local that outlives the parse, since `document` is only a view.

The second cost is the parse callback. It exists solely to throw `DepthExceeded`, yet the library calls it for keys, scalar values and closing brackets too, and the callback variant of the parser does extra bookkeeping so that values can be discarded. I prefer a plain scan over the document that counts brackets outside strings, followed by a parse without a callback. A custom SAX handler would avoid the second pass, but it would have to rebuild the value tree itself, which is a lot of code for this purpose.

The scan must agree with the parser about what is a bracket. Inside a string it ignores everything except the closing quote, and a backslash skips the next byte, so `"\"["` counts no bracket. For malformed text, the scan and the parser agree up to the first fault, and the parser refuses the text because of that fault anyway. A wrong count afterwards therefore cannot let anything through. A closing bracket with nothing open is not JSON either, so the scan can refuse it at once.

The limit stays exact. `max_json_depth` is 127, and today the opening bracket at `depth` 127 throws because 127 + 1 exceeds it. In the scan, the same bracket raises the count to 128 and is refused, while 127 levels pass. Refusal now also happens before any value is built. With exceptions turned off, invalid JSON yields a discarded value, `is_object` is false for it, and the function returns nothing, just as the catch clauses do now.

Take the reply `HTTP/1.1 200 OK\r\n\r\n{"result":{"id":7}}`. Today it is copied in full, the blank line is found at offset 15, and the callback runs for every event in the document. With the change, the offset is the same, the view starts at byte 19, the scan reaches depth 2 and the parse runs directly on the received bytes. Both return the same object. If the document is `{"result":"\xFF"}`, where `\xFF` is a raw byte, the repaired copy is made and the string becomes U+FFFD in both cases.

Tests should pin the behaviour rather than the speed. The existing checks of `rpc_result_from_reply` at `max_json_depth` and one level beyond are the essential ones, and they hold unchanged. Useful additions are more than 127 brackets inside a string, an escaped quote before a bracket, an invalid byte in the head only and one in the document only, a stray closing bracket, and a request whose `params` contain invalid UTF-8. Any claim about how much time is saved still needs measuring.

@@ -29,8 +29,39 @@
 
 using boost::asio::local::stream_protocol;
 
-// Thrown by the parse callback to stop at too deep a nesting; rpc_document_from_reply catches it.
-struct DepthExceeded {};
+// The room a reply's buffer starts with. async_read asks for as much as the string has spare, but
+// at least 512 bytes, so an empty string would take a long reply in many short reads.
+constexpr std::size_t reply_reserve_bytes = 16 * 1024;
+
+// Whether the arrays and objects of `document` nest within max_json_depth, the outermost counting
+// as level 1. Only brackets and strings are looked at. In malformed text the count is right up to
+// the first fault, and the parser refuses the text for that fault.
+bool nests_within_limit(std::string_view document) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t pos = 0; pos < document.size(); ++pos) {
+        const char byte = document[pos];
+        if (in_string) {
+            if (byte == '\\') {
+                ++pos;  // an escaped quote does not end the string
+            } else if (byte == '"') {
+                in_string = false;
+            }
+        } else if (byte == '"') {
+            in_string = true;
+        } else if (byte == '{' || byte == '[') {
+            if (++depth > max_json_depth) {
+                return false;
+            }
+        } else if (byte == '}' || byte == ']') {
+            if (depth == 0) {  // closes nothing, so this is not JSON
+                return false;
+            }
+            --depth;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
         reply.outcome = BackendReply::Outcome::write_failed;
         co_return reply;
     }
+    reply.bytes.reserve(reply_reserve_bytes);
     // The read goes on until the backend closes its side, so end of file is the normal finish and
     // other errors mark the reply as cut short.
     auto [read_error, read] =
@@ -111,51 +143,53 @@
 }
 
 std::string rpc_request_body(std::string_view method, const nlohmann::json& params) {
-    const nlohmann::json request{
-        {"id", 1}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     // With `replace`, invalid UTF-8 in the parameters becomes the replacement character; the
     // default handler would throw.
-    return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    const std::string method_text = nlohmann::json(method).dump(-1, ' ', false, replace);
+    const std::string params_text = params.dump(-1, ' ', false, replace);
+    // The envelope is written as text, because an object around `params` would need a deep copy
+    // of them. The names stand in sorted order, as the library writes them.
+    constexpr std::string_view before_method = R"({"id":1,"jsonrpc":"2.0","method":)";
+    constexpr std::string_view before_params = R"(,"params":)";
+    std::string body;
+    body.reserve(before_method.size() + method_text.size() + before_params.size() +
+                 params_text.size() + 1);
+    body.append(before_method).append(method_text);
+    body.append(before_params).append(params_text).append("}");
+    return body;
 }
 
 namespace {
 
 // The JSON object of a whole backend reply (head and body), or nothing.
 std::optional<nlohmann::json> rpc_document_from_reply(std::string_view reply) {
-    const std::string text = utf8_lossy(reply);
     // The status line and headers are not examined; what follows the first blank line decides.
-    const std::size_t head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view document = std::string_view(text).substr(head_end + 4);
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view document = reply.substr(head_end + 4);
     // The parser would skip this mark by itself, so it has to be refused beforehand.
     if (document.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark is not JSON
         return std::nullopt;
     }
-    try {
-        nlohmann::json parsed = nlohmann::json::parse(
-            document, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-                // `depth` counts the arrays and objects around the one starting.
-                const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                                   event == nlohmann::json::parse_event_t::array_start;
-                // The outermost object starts at depth 0 and counts as level 1. With a limit of 3,
-                // the fourth opening bracket arrives at depth 3 and throws. Returning false
-                // instead would merely discard that value and parse on.
-                if (opens && static_cast<std::size_t>(depth) + 1 > max_json_depth) {
-                    throw DepthExceeded{};
-                }
-                return true;
-            });
-        if (!parsed.is_object()) {
-            return std::nullopt;
-        }
-        return parsed;
-    } catch (const nlohmann::json::exception&) {  // not JSON
-        return std::nullopt;
-    } catch (const DepthExceeded&) {
-        return std::nullopt;
-    }
+    // Only a document with invalid UTF-8 needs a copy; `document` then points into it.
+    std::string repaired;
+    if (!is_valid_utf8(document)) {
+        repaired = utf8_lossy(document);
+        document = repaired;
+    }
+    if (!nests_within_limit(document)) {
+        return std::nullopt;
+    }
+    // No callback and no exceptions: text that is not JSON gives a discarded value, which is not
+    // an object either.
+    nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+    if (!parsed.is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
